While no connection to the Gateway is wanted, or no target is set, the connect loop sleeps for the whole idle interval. A wake, a new target or a quit that arrives meanwhile goes unnoticed until that sleep is over, so connecting or ending is needlessly late. The loop should react as soon as a command is posted or the client closes, and otherwise keep its idle interval.

Both idle branches of the loop do the same three things. They clear `paused`, publish `Down`, and then call `sleep_for(settings.idle_interval)`. That helper waits on a plain timer, and nothing in these branches connects the timer to the client's other signals. Whatever changes during the sleep is therefore discovered when the timer expires and the loop checks `closing`, the wanted test and the target again.

The client already has a suitable signal in `commands_posted`. It is poked after every command put on the channel, and closing the connection pokes it too. I will wait on it with `platform::async::with_timeout`, using `idle_interval` as the limit. The alternative is to receive from the command channel during the rest, but the loop would then have to decide there what to do with a request it takes out. Waiting on the notification leaves queued commands where they are, and those left over are still turned away before an attempt begins. Since both branches need the same rest, one coroutine, `rest_idle`, can clear `paused`, publish `Down` and wait, and it replaces `sleep_for`.

The order of operations matters. If the ticket were taken just before the wait, a target set after the loop had read the configuration, with its wake posted before the ticket, would be missed for a whole interval. I will take the ticket at the top of each round, before `closing`, the wanted test and the target are examined. A post made after that point then makes the wait return at once, even if it comes while `Down` is being published. The limit still has a purpose, because demand may change without a command being posted, and such a change must be noticed within the interval as it is today.

With the default interval of 1 s, suppose the loop starts resting without a target, and a target and its wake arrive 200 ms later. Under the present code the loop looks again when the second is over, about 800 ms after the wake. With the new wait it looks again right after the wake and can go on to an attempt. A quit at the same 200 ms currently leaves the coroutine asleep for the remaining 800 ms or so, whereas it will now reach the `closing` check and return. If nothing is posted, both versions rest for 1 s.

A request posted while the loop is idle also ends the rest. If a connection is still not wanted, the loop publishes `Down` once more and rests again with a fresh ticket, so one post costs one extra round and cannot make the loop spin. `failures` is still reset to 0 after a rest in the unwanted branch, and the branch without a target still leaves it alone. A test should use an idle interval of several seconds, start the loop without a target, set one, and require an attempt well before the interval ends. A second test should close the client during the rest and check that the loop's coroutine finishes promptly.

@@ -45,10 +45,17 @@
 // such a failure leads to a back-off and another attempt.
 GatewayFailure plain_failure(std::string message) { return GatewayFailure{std::move(message), {}, true, std::nullopt}; }
 
-// Suspends the coroutine, not the thread, so other work on the executor goes on meanwhile.
-asio::awaitable<void> sleep_for(Duration limit) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    co_await timer.async_wait(asio::use_awaitable);
+// Publishes the connection as down and rests until a command is posted, the client closes or the
+// idle interval is over. The caller takes the ticket before it looks at whether and where to
+// connect, so a post made since then ends the rest at once.
+asio::awaitable<void> rest_idle(std::shared_ptr<GatewayClient> client, ConnectionApp app,
+                                platform::async::Notify::Ticket ticket) {
+    client->paused.store(false);
+    gateway_ws::publish_gateway_state(client, app, GatewayConnectionState::Down, std::nullopt,
+                                      client->generation.load());
+    // The interval stays as the limit, for a change that comes without a post.
+    (void)co_await platform::async::with_timeout(client->commands_posted.wait(ticket),
+                                                 client->settings.idle_interval);
 }
 
 // The timer is set to the last moment the clock can express, so this ends by cancellation, as when
@@ -526,12 +533,12 @@
     std::uint32_t failures = 0;
     const auto& settings = client->settings;
     while (true) {
+        // Taken before anything is examined, so a wake, a new target or a quit that comes during
+        // the checks is not slept through.
+        const auto ticket = client->commands_posted.ticket();
         if (client->closing.load()) co_return;
         if (!gateway_ws::gateway_connection_wanted(*client, app)) {
-            client->paused.store(false);
-            gateway_ws::publish_gateway_state(client, app, GatewayConnectionState::Down, std::nullopt,
-                                              client->generation.load());
-            co_await sleep_for(settings.idle_interval);
+            co_await rest_idle(client, app, ticket);
             // Time spent without wanting a connection wipes the failure count, so the next series
             // of attempts starts with the shortest delay.
             failures = 0;
@@ -547,10 +554,7 @@
             generation = client->generation.load();
         }
         if (!target) {
-            client->paused.store(false);
-            gateway_ws::publish_gateway_state(client, app, GatewayConnectionState::Down, std::nullopt,
-                                              client->generation.load());
-            co_await sleep_for(settings.idle_interval);
+            co_await rest_idle(client, app, ticket);
             continue;
         }
         // Commands left from before this attempt are turned away, so a request meant for an
